GpibSrqApi.h declares WaitForBusAccess and EndBusAccess, but the service-request stand-in has neither, so tests cannot exercise GPIB users that take turns on the bus through it. Please let the stand-in offer both when it is built with GPIBSRQ_STANDIN_WITH_BUS_TURNS. Turns are granted in the order of the calls and keep the gap the header describes, and ending a turn also records the last access. A missing turn pointer, or a turn that is not the current one, gives 0x30000005. gpibsrqStandInReset must drop open turns, so that one test cannot block the next. Without the definition, the library stays as it is.

The stand-in keeps the last bus access as a pair, gDelay and gCounter, guarded by gTimingMutex. That pair says when the previous access happened, but it does not reserve the bus. Two users that read the same pair at the same moment both conclude that they may begin, and nothing here puts one behind the other. GpibSrqApi.h has an answer to this in WaitForBusAccess and EndBusAccess, and the stand-in defines neither of them.

The header says that the library's entry points are bound at run time by name. A lookup of WaitForBusAccess in this stand-in therefore finds nothing, and the calling code probably falls back to the plain timing pair. That fallback deserves its tests, but the turn-taking path cannot be tested against this library at all.

This is why I make the new entry points a build option instead of adding them unconditionally. If they simply appeared, a caller that prefers them would switch paths in existing tests without anyone asking for it. With GPIBSRQ_STANDIN_WITH_BUS_TURNS undefined, the state, both functions and the addition to the reset all compile to nothing, so the exported names and the behaviour stay the same. The build still has to define the name for a second variant of the library before a test can use it.

For the order of the users I use numbered turns. A plain mutex held from WaitForBusAccess to EndBusAccess would be shorter, but it promises no order among waiters, it must be unlocked by the thread that locked it, and a reset could not release it safely. With gNextTurn and gCurrentTurn under the existing gTimingMutex, each call takes the next number and waits on a condition variable until gCurrentTurn has reached it. EndBusAccess can then be called from any thread, because it is given the number.

Once a turn has come, the remaining wait follows from GpibSrqApi::NextBusAccess. I call that function instead of repeating its arithmetic, so the stand-in cannot drift from the rule in the header. The header gives the counter reading in microseconds without naming a clock, so I use steady_clock. The GPIB stand-in reports its write times in microseconds of the monotonic clock, which fits. Whether the calling code passes counters from the same clock still has to be checked when the variant is first used.

Take a last access with delay 2000 at counter 1000000, and a user that calls with delay 500 and otherDelayLimit 1000 when the clock reads 1000300. At present there is no entry point to call. With the new code the gap is the larger of 500 and the last delay capped at 1000, which is 1000 microseconds, so the access may begin at 1001000 and the call waits about 700 microseconds. If that user ends its turn at 1001400 with delay 500, the pair becomes 500 and 1001400. A second user already waiting with the same arguments then has a gap of 500 and may begin at 1001900.

The wait for the gap has to release gTimingMutex, otherwise every other user of the timing pair would stall for its whole length. That means the pair can change while the turn waits, for example through SetLastTimingInformation. I therefore compute the start again after every wake-up and return only when it is no longer ahead of the clock. The same loop takes care of spurious wake-ups and of waits that end slightly early.

Misuse gets the code 0x30000005, which the timing functions already return when a pointer is missing. WaitForBusAccess checks the turn pointer before it takes a number, because a number the caller never learns could never be ended. EndBusAccess accepts only the current turn, and only if that number has been handed out. The second condition matters when no turn is open: gCurrentTurn then equals gNextTurn, and ending that number would spoil the turn of the next caller. A refused call leaves the timing pair alone.

The other hazard is a turn that is never ended, for instance because a test fails between the two calls. Everyone behind it would wait without limit. gpibsrqStandInReset already clears the timing pair under gTimingMutex, so it is the natural place to move gCurrentTurn up to gNextTurn and wake the waiters. Because the wait condition is "reached" and not "equal", waiters from before the reset go on instead of hanging. They no longer exclude each other, and their later EndBusAccess is refused, so an old turn cannot overwrite the cleared pair.

A test of the variant should pin down that a second WaitForBusAccess returns only after the first turn has ended, and that it returns no earlier than the recorded counter plus the gap. It should also check that GetLastTimingInformation gives back what EndBusAccess recorded, that ending the same turn twice gives 0x30000005 the second time, and that a reset with an open turn lets a new wait succeed. Lower bounds on time are safe to assert, whereas upper bounds depend on the load of the machine.

@@ -2,7 +2,8 @@
 // waits for its instrument's service request in the GPIB stand-in (found among the loaded
 // libraries, as the real library uses the loaded GPIB-32.DLL) and calls the registered callback
 // with the serial-poll status byte. Unregistering waits for a running callback. The timing store
-// is process-wide here.
+// is process-wide here. Built with GPIBSRQ_STANDIN_WITH_BUS_TURNS, the library also has
+// WaitForBusAccess and EndBusAccess, whose turns are process-wide as well.
 #include "gpib/GpibSrqApi.h"
 #include "GpibSrqStandIn.h"
 #include "../gpib-32/Gpib32StandIn.h"
@@ -10,6 +11,8 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -42,6 +45,21 @@
 std::mutex gTimingMutex;
 uint32_t gDelay = 0;
 uint64_t gCounter = 0;
+
+#ifdef GPIBSRQ_STANDIN_WITH_BUS_TURNS
+// The bus turns, also guarded by gTimingMutex. They are numbered from 1 in the order of the calls,
+// and a turn may go on once gCurrentTurn has reached it.
+uint64_t gNextTurn = 1;
+uint64_t gCurrentTurn = 1;
+std::condition_variable gTurnChanged;
+
+// The clock that the counter readings are compared with.
+uint64_t NowMicroseconds() {
+    const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+    return static_cast<uint64_t>(
+        std::chrono::duration_cast<std::chrono::microseconds>(sinceEpoch).count());
+}
+#endif
 
 Gpib32StandIn::WaitRequestFunction FindWaitRequest() {
     void *gpib = dlopen("libgpib-32.so", RTLD_NOW | RTLD_NOLOAD);
@@ -180,6 +198,40 @@
 }
 #endif
 
+#ifdef GPIBSRQ_STANDIN_WITH_BUS_TURNS
+uint32_t WaitForBusAccess(uint32_t delay, uint32_t otherDelayLimit, uint64_t *turn) {
+    if (turn == nullptr)
+        return 0x30000005;
+    std::unique_lock<std::mutex> lock(gTimingMutex);
+    const uint64_t mine = gNextTurn++;
+    gTurnChanged.wait(lock, [mine] { return gCurrentTurn >= mine; });
+    // The start is worked out again after each wait, because the wait releases the lock and
+    // SetLastTimingInformation may record another access meanwhile.
+    for (;;) {
+        const uint64_t now = NowMicroseconds();
+        const uint64_t start =
+            GpibSrqApi::NextBusAccess(gDelay, gCounter, delay, otherDelayLimit, now);
+        if (start <= now)
+            break;
+        gTurnChanged.wait_for(lock, std::chrono::microseconds(start - now));
+    }
+    *turn = mine;
+    return 0;
+}
+
+// Only the current turn can be ended; any other number gives 0x30000005 and records nothing.
+uint32_t EndBusAccess(uint64_t turn, uint32_t delay, uint64_t counter) {
+    std::lock_guard<std::mutex> lock(gTimingMutex);
+    if (turn != gCurrentTurn || turn >= gNextTurn)
+        return 0x30000005;
+    gDelay = delay;
+    gCounter = counter;
+    ++gCurrentTurn;
+    gTurnChanged.notify_all();
+    return 0;
+}
+#endif
+
 int32_t gpibsrqStandInCallbacks(void) {
     return gCallbacks;
 }
@@ -205,6 +257,11 @@
     std::lock_guard<std::mutex> lock(gTimingMutex);
     gDelay = 0;
     gCounter = 0;
+#ifdef GPIBSRQ_STANDIN_WITH_BUS_TURNS
+    // Open turns are dropped: their waiters go on, and ending them later is refused.
+    gCurrentTurn = gNextTurn;
+    gTurnChanged.notify_all();
+#endif
 }
 
 } // extern "C"
